The loop in pseudo() handles placeholders such as %1 and mnemonics such as &S in two branches that do exactly the same thing. State in one place which character pairs are copied unchanged, so the two cases cannot drift apart. The generated text must stay the same.

The loop in pseudo() has three branches. The first recognises a '%' followed by a digit, the second a '&' followed by any character, and the third passes the character to accented() and counts it in letters if it is a letter or number. The bodies of the first two are identical: they append c and then text[++i]. Both conditions also repeat the bounds check i + 1 < text.size(). The rule they share, that two characters go through untouched and uncounted, is never stated, and a change to the copying would have to be made twice.

I move the decision into a small predicate, startsKeptPair(), which takes the text and an index, and I leave a single copying branch in the loop. Joining the two conditions with || inside the loop would also remove the duplicate body. However, it would put a long mixed condition in the middle of the loop, and the remark about the mnemonic's key would have no natural place. With a named function, that remark sits beside the rule it explains. The predicate only answers the question, so the index still advances in the loop, where a reader expects it.

The bounds check has to come first in the predicate, because text[i + 1] is read only for '%' and must not be read past the end. For "&Save %1", the present code copies "&S" and "%1" as they are, while a, v, e and the space go through accented(), so letters ends at 3. The new code makes the same choices and reaches the same count. For "50%", the final '%' has no successor, so both conditions fail today and it goes to accented(); the predicate returns false there as well.

A '%' before something other than a digit, as in "% &S", also still goes to the last branch, and the '&' is then judged on its own turn. In "&&" the first '&' takes the second with it, as it does now. A test should pin down these inputs, together with a lone trailing '&', by comparing the whole output string, since a wrong letter count would show up there too whenever it changes the length of the filler.

@@ -26,16 +26,20 @@
   return QString(accents.value(c, c));
 }
 
+// Whether the character at i and the one after it are copied unchanged: a
+// placeholder (%1), or a mnemonic (&S), whose key stays a key the keyboard has.
+bool startsKeptPair(const QString& text, qsizetype i) {
+  if (i + 1 >= text.size()) return false;
+  const QChar c = text[i];
+  return c == QLatin1Char('&') || (c == QLatin1Char('%') && text[i + 1].isDigit());
+}
+
 QString pseudo(const QString& text) {
   QString out = QStringLiteral("[");
   int letters = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (c == QLatin1Char('%') && i + 1 < text.size() && text[i + 1].isDigit()) {
-      out += c;
-      out += text[++i];
-    } else if (c == QLatin1Char('&') && i + 1 < text.size()) {
-      // The mnemonic's key stays a key the keyboard has.
+    if (startsKeptPair(text, i)) {
       out += c;
       out += text[++i];
     } else {
